captionsUnderControls treats every caption as starting at the left edge of its text area. Right-aligned and centred labels and push buttons can therefore hide text under a sibling unreported, or be blamed for an empty end. Judge captions where their alignment and layout direction place them.

captionsUnderControls takes textArea, moves it into the parent's coordinates and narrows it with setWidth to what textNeeds returns. QRect::setWidth keeps the left edge, so the remaining rectangle always lies at the left end of the area. That is right for left-aligned text only. A label may be centred or right-aligned, and a push button's style normally centres its text, so for those the check looks at a place where the text may not be.

Take a right-aligned label at x 10, 200 px wide, whose text needs 60 px, with no frame. The present lines give an extent covering columns 10 to 69. A sibling covering columns 180 to 229 lies over the text but misses that extent, while a sibling covering columns 0 to 49 meets it although only empty label is there. With the text placed by its alignment, the extent covers columns 150 to 209, so the first sibling is a fault and the second is not. If the same label is centred, the extent covers columns 80 to 139.

I put the placement in a helper, textExtent, which works in the control's own coordinates, and leave the move to the parent's coordinates in the loop. QStyle::alignedRect does the arithmetic and also mirrors left and right for a right-to-left layout, which hand-written offsets would have to repeat. Going back to the full text area would be simpler, but it would blame a label for a control over its empty end, which the existing comment deliberately allows.

The width stays bounded by the area, so a caption that needs more than its area still covers all of it, whatever its alignment. The height is the area's own, so vertical alignment moves nothing. In a left-to-right layout, left-aligned labels and check boxes keep the extent they have now. A test should pin down a right-aligned label with a sibling over its text, the same label with a sibling over its empty left end, and a centred label with a sibling at either end.

@@ -127,6 +127,21 @@
     return control.inherits("widgets::Bevel");
 }
 
+// Where a one-line caption is drawn, in its control's own coordinates. Only the part holding text
+// counts: a 200 px label with 60 px of text may have a control over its empty end, and the
+// alignment says which end that is. Text beyond the area is not drawn, so the area stays the upper
+// bound.
+QRect textExtent(const QWidget& control) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        alignment = label->alignment();
+    else if (qobject_cast<const QPushButton*>(&control) != nullptr)
+        alignment = Qt::AlignCenter;
+    const QRect area = textArea(control);
+    const QSize size(std::min(area.width(), textNeeds(control)), area.height());
+    return QStyle::alignedRect(control.layoutDirection(), alignment, size, area);
+}
+
 // A control whose box may reach past its text into its neighbour's.
 bool isCaptionOnly(const QWidget& control) {
     return qobject_cast<const QLabel*>(&control) != nullptr ||
@@ -196,11 +211,7 @@
             continue;
         // Moved from the control's own coordinates to its parent's, where the siblings' geometry
         // lies.
-        QRect extent = textArea(*control).translated(control->pos());
-        // Only the part holding text counts: a 200 px label with 60 px of text may have a control
-        // over its empty end. Text beyond the area is not drawn, so the area stays the upper
-        // bound.
-        extent.setWidth(std::min(extent.width(), textNeeds(*control)));
+        const QRect extent = textExtent(*control).translated(control->pos());
         for (const QWidget* other : siblingsOf(*control)) {
             if (isRule(*other) || other->geometry().contains(control->geometry()))
                 continue;
